The ALSA tests connect the program's ports as a patchbay does, but only once the program has opened its devices. No test then closes a device or chooses another and looks at those connections again. If the program dropped a user's own connections along with its device's, the tests would still pass.

Please cover this for both ports: patchbay connections must stand and still carry messages after the devices are given up, swapped or closed, while the old device's connections go. They should also stand at the input when a stored device appears and leaves. Existing checks keep their strictness.

The program's sequencer client has two ports. Opening a device subscribes the matching port to that device. A patchbay can subscribe further ports to the same two ports at any time. The backend is documented as removing only its own subscription when it closes a device, so that connections the user made stay. That is a promise to the user, and it is easy to break with one careless unsubscribe loop.

The present tests stop just before that promise matters. In thruFromAPatchbay the program calls OpenMidiIn and OpenMidiOut first, and the patchbay's subscription comes after them. From there the test counts the senders and forwards one note, and neither port is opened or closed again. In dumpsExactAtTheRawEnd the patchbay row opens the default output, subscribes it to the virtual device, and then sends.

Suppose closing the output removed all of the port's subscribers. The patchbay row of dumpsExactAtTheRawEnd would still deliver its dump, because nothing is closed between the subscription and the sending. The "(none)" row of thruFromAPatchbay would still find 1 sender and the "another device" row 2. Both would pass, although the user's connection would be lost at the next change of device.

The missing piece is therefore a test in which a patchbay connection already exists when the program changes devices. patchbayConnectionsStay does this. It opens kVirtualOut and kVirtualIn, and then an Observer subscribes a monitor port to the output and a player port to the input. Only after that does the program move on to the devices of the row.

The check has to ask the sequencer directly whether one port is subscribed to another. Sending a message alone would not do, because a monitor that receives a message says nothing about whether the old device is still subscribed. libasound answers the question with snd_seq_get_port_subscription, which takes the same sender and destination structure that subscribe already fills in. I add connected to Observer on top of it, next to subscribe, so the two methods read alike.

The sender count in thruFromAPatchbay is the other kind of question about connections, and it is written out in the middle of the test. I move it into Observer as senders, with the same exclusion of SND_SEQ_CLIENT_SYSTEM. The test then uses address and subscribe instead of repeating the subscription calls. One detail needs care here: address returns client 0 for a name it cannot resolve, where the present lines compare the result of snd_seq_parse_address with 0. Client 0 is the system client, so a subscription from it might even succeed. I therefore check that both client numbers are nonzero, which keeps the test as strict as it is now.

The new test has three rows. In the first, the output goes back to the program's own port and the input to "(none)". In the second, the two virtual ports swap roles, so that the output moves to kVirtualIn and the input to kVirtualOut. In the third, both ports are closed first and the connections are examined while they are closed, before they are opened again without devices. The third row matters because a port that is closed and a port that switches devices may well take different paths.

Take the second row as an example. After the first two opens, the count of device connections is 2 and the count of patchbay connections is 2. After the swap, the expected counts are 0 for the old device connections and 2 for the patchbay's. An implementation that cleared every subscriber would give 0 and 0 and fail on the second figure. One that forgot to unsubscribe the old devices would give 2 and 2 and fail on the first.

The test also has to show that the connections still carry messages. MIDI thru is on, so patch 7 is sent first, and waitUntilSent makes sure it has left before the player sends the note 0x91, 64, 90. The monitor must then receive the dump, the Program Change 0xC0, 0 and the forwarded note, in that order. Without the wait, a forwarded message may come ahead of the messages of a patch. I would then have to sort the list and lose the check on the order.

Messages reach the monitor asynchronously, and the forwarded note needs the event loop as well. I therefore collect what take returns inside QTRY_VERIFY until three messages have arrived, and then compare the whole list. The swapped row cannot form a loop, because the virtual ports hand what they receive to their raw ends and do not send it back to the sequencer.

There is another way a device changes: a stored device that appears later and then leaves. storedDevicesAppearLater runs that sequence twice. I connect a player to the program's input before the rounds and check, after each departure, that the connection still stands. I connect nothing to the output there, since the last SendPatch of each round is meant to go nowhere, and a monitor would take that case away.

In dumpsExactAtTheRawEnd the two addresses become locals, and the connection itself is checked. With the default output chosen, the program must not be connected to the virtual device until the patchbay connects it. In every row the connection must exist before the patch is sent. This makes it explicit that, as far as the connection goes, the rows differ only in who made it.

I considered testing the backend directly with openOutput and closeOutput instead of going through OpenMidiOut and CloseMidiOut. That would be shorter, but it would skip the port and the layer that follows a device by name, and an error there would hurt the user just as much. I leave out the case where a patchbay has already made the very connection the program then asks for, since it is not clear whose connection that would be.

Nothing in the program changes. The Observer needs an address for its own ports, so ownAddress builds it from the client number and the port number, in the same way the Listener reports its address. The checks rest on the documented behaviour of the backend and on sequencer calls that apply to any client, so I expect them to hold with the program as it is. They still need the virtual ports, so the skip in initTestCase probably covers them like the rest on machines without a sequencer.

@@ -168,6 +168,32 @@
         snd_seq_port_subscribe_set_dest(subscription, &to);
         return snd_seq_subscribe_port(m_seq, subscription);
     }
+    // Whether one port is connected to another, whoever connected them.
+    bool connected(snd_seq_addr_t from, snd_seq_addr_t to) const {
+        snd_seq_port_subscribe_t* subscription;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &from);
+        snd_seq_port_subscribe_set_dest(subscription, &to);
+        return snd_seq_get_port_subscription(m_seq, subscription) == 0;
+    }
+    // The number of ports that write to a port, but for the system's announcements.
+    int senders(snd_seq_addr_t to) const {
+        snd_seq_query_subscribe_t* query;
+        snd_seq_query_subscribe_alloca(&query);
+        snd_seq_query_subscribe_set_root(query, &to);
+        snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+        int found = 0;
+        for (int i = 0; snd_seq_query_subscribe_set_index(query, i),
+                        snd_seq_query_port_subscribers(m_seq, query) >= 0;
+             ++i)
+            found += snd_seq_query_subscribe_get_addr(query)->client != SND_SEQ_CLIENT_SYSTEM;
+        return found;
+    }
+    // The address of a port of this client's own.
+    snd_seq_addr_t ownAddress(int port) const {
+        return {static_cast<unsigned char>(snd_seq_client_id(m_seq)),
+                static_cast<unsigned char>(port)};
+    }
     int port(const char* name, unsigned caps) {
         return snd_seq_create_simple_port(m_seq, name, caps, SND_SEQ_PORT_TYPE_MIDI_GENERIC);
     }
@@ -278,6 +304,8 @@
     void thruFromTheRawEnd();
     void thruFromAPatchbay_data();
     void thruFromAPatchbay();
+    void patchbayConnectionsStay_data();
+    void patchbayConnectionsStay();
     void openBankAtCableSpeed();
     void frozenListenerHoldsNothingUp();
     void storedDevicesAppearLater();
@@ -347,15 +375,17 @@
     RawEnd raw(kRawOut, O_RDONLY);
     QVERIFY(raw.isOpen());
     Observer observer("patchbay");
+    const snd_seq_addr_t ownOut = observer.address("Quenlor:0");
+    const snd_seq_addr_t device = observer.address("Virtual Raw MIDI 0-0:0");
     if (patchbay) {
         w.midi->OpenMidiOut(MidiBackend::defaultOutputName());
-        QCOMPARE(observer.subscribe(observer.address("Quenlor:0"),
-                                    observer.address("Virtual Raw MIDI 0-0:0")),
-                 0);
+        QVERIFY(!observer.connected(ownOut, device));
+        QCOMPARE(observer.subscribe(ownOut, device), 0);
     } else {
         w.midi->OpenMidiOut(kVirtualOut);
         QCOMPARE(w.ports->MIDIOutput1.ProductName(), kVirtualOut);
     }
+    QVERIFY(observer.connected(ownOut, device));
     w.code.MIDIChannelOut = int16_t(channel);
     w.code.Bit99Compatible = int16_t(bit99);
     w.code.PatchBank(7, 8) = 55;
@@ -408,27 +438,81 @@
     w.midi->OpenMidiIn(choice);
     w.midi->OpenMidiOut(kVirtualOut);
     Observer observer("patchbay");
-    snd_seq_addr_t from, to;
-    QCOMPARE(snd_seq_parse_address(observer.seq(), &from, "Virtual Raw MIDI 0-1:0"), 0);
-    QCOMPARE(snd_seq_parse_address(observer.seq(), &to, "Quenlor:1"), 0);
-    snd_seq_port_subscribe_t* subscription;
-    snd_seq_port_subscribe_alloca(&subscription);
-    snd_seq_port_subscribe_set_sender(subscription, &from);
-    snd_seq_port_subscribe_set_dest(subscription, &to);
-    QCOMPARE(snd_seq_subscribe_port(observer.seq(), subscription), 0);
-    // The senders of "MIDI In" but the system's announcements.
-    snd_seq_query_subscribe_t* query;
-    snd_seq_query_subscribe_alloca(&query);
-    snd_seq_query_subscribe_set_root(query, &to);
-    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
-    int found = 0;
-    for (int i = 0; snd_seq_query_subscribe_set_index(query, i),
-                    snd_seq_query_port_subscribers(observer.seq(), query) >= 0;
-         ++i)
-        found += snd_seq_query_subscribe_get_addr(query)->client != SND_SEQ_CLIENT_SYSTEM;
-    QCOMPARE(found, senders);
+    const snd_seq_addr_t from = observer.address("Virtual Raw MIDI 0-1:0");
+    const snd_seq_addr_t to = observer.address("Quenlor:1");
+    QVERIFY(from.client != 0 && to.client != 0);
+    QCOMPARE(observer.subscribe(from, to), 0);
+    QCOMPARE(observer.senders(to), senders);
     rawIn.write({0x91, 64, 90});
     QCOMPARE(messages(rawOut.read(false)), (std::vector<Bytes>{{0x91, 64, 90}}));
+}
+
+// The program removes only the connections it made itself: those a patchbay made to its
+// ports stand, and carry messages, when its devices are closed or others are chosen.
+void TestMidiAlsa::patchbayConnectionsStay_data() {
+    QTest::addColumn<QString>("nextOut");
+    QTest::addColumn<QString>("nextIn");
+    QTest::addColumn<bool>("closeFirst");
+    const QString defaultOut = MidiBackend::defaultOutputName();
+    const QString noIn = MIDIInput::noDeviceName();
+    QTest::newRow("devices given up") << defaultOut << noIn << false;
+    QTest::newRow("devices swapped") << kVirtualIn << kVirtualOut << false;
+    QTest::newRow("ports closed, then opened without devices") << defaultOut << noIn << true;
+}
+
+void TestMidiAlsa::patchbayConnectionsStay() {
+    QFETCH(QString, nextOut);
+    QFETCH(QString, nextIn);
+    QFETCH(bool, closeFirst);
+    World w;
+    QVERIFY(w.backend);
+    w.code.MIDIThru = kOn;
+    w.midi->OpenMidiOut(kVirtualOut);
+    w.midi->OpenMidiIn(kVirtualIn);
+    Observer patchbay("patchbay");
+    const int monitor = patchbay.port("monitor", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+    const int player = patchbay.port("player", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+    QVERIFY(monitor >= 0 && player >= 0);
+    const snd_seq_addr_t ownOut = patchbay.address("Quenlor:0");
+    const snd_seq_addr_t ownIn = patchbay.address("Quenlor:1");
+    QCOMPARE(patchbay.subscribe(ownOut, patchbay.ownAddress(monitor)), 0);
+    QCOMPARE(patchbay.subscribe(patchbay.ownAddress(player), ownIn), 0);
+
+    // How many of the two connections stand: to the first devices, and the patchbay's.
+    const auto toDevices = [&] {
+        return int(patchbay.connected(ownOut, patchbay.address("Virtual Raw MIDI 0-0:0"))) +
+               int(patchbay.connected(patchbay.address("Virtual Raw MIDI 0-1:0"), ownIn));
+    };
+    const auto toPatchbay = [&] {
+        return int(patchbay.connected(ownOut, patchbay.ownAddress(monitor))) +
+               int(patchbay.connected(patchbay.ownAddress(player), ownIn));
+    };
+    QCOMPARE(toDevices(), 2);
+    QCOMPARE(toPatchbay(), 2);
+    if (closeFirst) {
+        w.midi->CloseMidiOut();
+        w.midi->CloseMidiIn();
+        QCOMPARE(toDevices(), 0);
+        QCOMPARE(toPatchbay(), 2);
+    }
+    w.midi->OpenMidiOut(nextOut);
+    w.midi->OpenMidiIn(nextIn);
+    QCOMPARE(w.ports->MIDIOutput1.ProductName(), nextOut);
+    QCOMPARE(w.ports->MIDIInput1.ProductName(), nextIn);
+    QCOMPARE(toDevices(), 0);
+    QCOMPARE(toPatchbay(), 2);
+
+    // The patch has left before the note comes in, so that the order is known.
+    w.code.SendPatch(7);
+    QVERIFY(w.ports->MIDIOutput1.waitUntilSent(std::chrono::seconds(5)));
+    patchbay.send(player, {0x91, 64, 90});
+    std::vector<Bytes> received;
+    QTRY_VERIFY([&] {
+        for (Bytes& m : patchbay.take())
+            received.push_back(std::move(m));
+        return received.size() >= 3;
+    }());
+    QCOMPARE(received, (std::vector<Bytes>{w.dump(7), {0xC0, 0}, {0x91, 64, 90}}));
 }
 
 // Open Bank with automatic update on, read at the speed of a cable: nothing is lost or
@@ -497,6 +581,13 @@
     w.store.writeKey("MIDI", "MIDIThru", "Yes");
     LoadSettings(w.code, *w.midi, *w.ports, w.store);
     QCOMPARE(w.ports->MIDIOutput1.DeviceID(), MIDIOutput::kDefaultDevice);
+
+    // A player connected in a patchbay, which stays while the devices come and go.
+    Observer patchbay("patchbay");
+    const int player = patchbay.port("player", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+    QVERIFY(player >= 0);
+    const snd_seq_addr_t ownIn = patchbay.address("Quenlor:1");
+    QCOMPARE(patchbay.subscribe(patchbay.ownAddress(player), ownIn), 0);
 
     for (int round = 0; round < 2; ++round) {
         auto late = std::make_unique<Observer>("Late Synth");
@@ -528,6 +619,7 @@
         late.reset(); // unplugged
         QTRY_COMPARE(w.ports->MIDIOutput1.DeviceID(), MIDIOutput::kDefaultDevice);
         QTRY_VERIFY(w.ports->MIDIInput1.ProductName() != kLateOut);
+        QVERIFY(patchbay.connected(patchbay.ownAddress(player), ownIn));
         w.code.SendPatch(1); // goes nowhere, and nothing waits for it
     }
 }
